The simulator scenario tests miss several kinds of wrong fuel amounts. A saved level line is accepted for how it is written, whatever levels it holds. A transfer passes when it runs backwards, or when it takes its fuel from a tank that should not be involved. Saving and reloading a scenario should fail the test if any tank comes back with a different level, beyond the rounding to six decimals. Each transfer case should check the direction, the tank at each end, that other tanks stay untouched, and that a transfer expected to stop really reached a tank's limit. Failures should name the tank.

These tests exist to show that fuel survives loading, pumping and saving, but they look at fuel amounts in only a few places. I want the amount in every tank to be checked, both across a save and across a transfer, without weakening anything that is checked now.

The first gap is in the text comparison. When the line `was` is a level line and `now` is written the way the simulator writes one, `differences` moves past both without comparing the values. A PRPLEVEL line that the file did not have is passed over in the same way. That tolerance is deliberate, because the spelling of these lines may change. The consequence is that a save with a wrong level, well formed to six decimals, produces no difference.

The check that a second save equals the first does not close this gap. If saving wrote a wrong level, the second session would load that wrong level and could write it again, so the two texts would agree. The missing comparison is between what the first simulation held and what the second one holds after loading the saved text.

The second gap is in the transfer case. It takes `std::fabs(after - before)` for the target tank and compares that with `t.moved`, so the direction is lost. The other check is on the total mass, which is the same whichever way fuel flows between two tanks. Suppose a load should raise a target from 2000 kg to 3000 kg, but the pump lowers it to 1000 kg and the source gains the difference. The absolute change is 1000 and the total changes by 0, so both checks pass. With the new check the message for that target is that it changed by -1000.000000 kg, not 1000.000000.

The same two checks also say nothing about which tank supplied the fuel. If a cross-feed took its mass from a third tank, the target would still gain the right amount and the total would still hold. The expected lines in `t.saved` catch some of this, but only for the tanks that a particular case happens to spell out.

I considered teaching `differences` to parse both level lines and compare their numbers. That would mean repeating the rules for FUEL, for PRPLEVEL and for a tank that is not listed, inside a test helper, when the scenario parser already applies them. Comparing the two simulations uses the parser's own answer and leaves the text comparison with its one job. I only add a comment at that branch saying where the values are checked.

So I take a snapshot of each tank as a `TankReading`: a name such as "GL-01:0", its mass and its capacity. `tanksOf` builds the list in vessel order, and the checks work on such lists instead of on a live simulation. A list also outlives its session, which matters because the transfer case closes the first session before it loads the saved text.

`levelDifference` compares the tanks held before a save with those loaded after it. A level is rounded to six decimals, so the loaded mass may be off by half a millionth of the capacity. I allow 5.1e-7 of the capacity, which leaves a little room for floating-point error. With 300 kg in a 12900 kg tank the level is written 0.023256 and loads as 300.0024 kg, inside the allowance of about 0.0066 kg. A last digit that is one too high, 0.023257, loads as 300.0153 kg and is reported.

A fixed tolerance in kilograms would not do here, because the rounding error scales with the size of the tank. A tolerance that suits a 12900 kg tank would be needlessly loose for a 600 kg one. Names and capacities are compared exactly, since both sessions should build the same ships from the same classes.

For transfers I describe the expected movement as a `Flow` with a giver and a receiver. Cross-feed and load fill the target from the source, unload drains the target into the source, and a vent drains the target into nothing. `transferDifference` then expects minus `moved` at the giver, plus `moved` at the receiver and 0 everywhere else, within the 1e-6 kg that the present target check uses. This covers the absolute comparison completely and adds the sign, so it replaces it. The check on the total stays, now computed from the snapshots. The function also reports a flow whose tanks are not in the list, because a misspelled name would otherwise be skipped in silence when nothing moves.

The table encodes whether a transfer stopped through `moved`: 1000 means it ran the full time and anything less means a limit ended it. Nothing confirms the reason for the stop today. `atLimit` asks whether the giver is empty or the receiver is full, and the result must be the opposite of `running`. A pump that gave up early for some other reason would then be distinguished from one that ran out of fuel or room.

After the saved text is loaded again, I first compare the loaded tanks with the ones held at the save, and then run the extra second. The same transfer check applies there, with 100 kg for a running transfer and 0 for a stopped one. This matters most for an emptied tank: a saved line such as `PRPLEVEL 0:0.455512` probably leaves the empty tank out, and the comparison confirms that it comes back empty.

The helpers return a string that is empty when all is well, like `differences`, so an `EXPECT_EQ` against "" prints the reason for a failure. As they now decide whether these tests mean anything, they get a test of their own on three handmade tanks. It pins down a rounded level that passes, a last digit that does not, a lost tank, a reversed flow, a disturbed third tank, a vent whose fuel turns up elsewhere, a missing tank, and both kinds of limit.

The change stays inside the test code and asks nothing new of the program. The amounts in the transfer table agree with the new expectations: for example, 533.4 kg is 0.889 of a 600 kg tank, so that cross-feed ends when its source is empty. The one thing I take from the program without checking it here is that a tank missing from a PRPLEVEL line loads as empty.

@@ -1,7 +1,8 @@
 // The simulator's own scenario files (tests/data/simulator-scenarios): each loads with every ship,
 // its tanks and ports from its class, its docking and the focus ship's displays; saved with
 // nothing changed it differs only where the simulator writes differently; and with Fuel
-// Management on the left display each transfer the file allows runs, saves and loads again.
+// Management on the left display each transfer the file allows runs, saves and loads again. Every
+// tank is compared across each save and across each transfer, not only the tanks that take part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
         if (was == now) {
             ++i, ++j;
         } else if (isLevels(was) && writtenAsTheSimulatorDoes(now)) {
+            // Only the way the line is written is accepted here; levelDifference checks its values.
             ++i, ++j;
         } else if (writtenAsTheSimulatorDoes(now)) {
             ++j;  // a ship that had no levels written
@@ -107,6 +109,41 @@
         }
     }
     // An empty string means nothing differs; the tests compare against it with EXPECT_EQ.
+    return "";
+}
+
+// One tank as a simulation holds it at one moment. The readings stay valid after the simulation is
+// gone, so a session can be compared with the one that loads its saved file.
+struct TankReading {
+    std::string name;       // "ship:tank", as in "GL-01:0"
+    double mass, capacity;  // kg
+};
+
+// Every tank of every vessel, in the order the simulation lists them.
+std::vector<TankReading> tanksOf(sim::Simulation& sim) {
+    std::vector<TankReading> out;
+    for (sim::VesselRecord* v : sim.vessels()) {
+        for (size_t i = 0; i < v->tanks.size(); ++i)
+            out.push_back({v->name + ":" + std::to_string(i), v->tanks[i].mass, v->tanks[i].capacity});
+    }
+    return out;
+}
+
+// The first tank that a saved file gives back otherwise than it was held, or an empty string. A
+// level is saved with six decimals, so the mass may be off by half a millionth of the capacity;
+// the allowance is a little wider for the floating-point error.
+std::string levelDifference(const std::vector<TankReading>& held, const std::vector<TankReading>& loaded) {
+    if (held.size() != loaded.size())
+        return std::to_string(held.size()) + " tanks held, " + std::to_string(loaded.size()) + " loaded";
+    for (size_t i = 0; i < held.size(); ++i) {
+        const TankReading &was = held[i], &now = loaded[i];
+        if (was.name != now.name) return was.name + " loaded as " + now.name;
+        if (was.capacity != now.capacity) return was.name + " loaded with another capacity";
+        // Written so that a mass that is not a number counts as a difference.
+        if (!(std::fabs(now.mass - was.mass) <= 5.1e-7 * was.capacity))
+            return was.name + " held " + std::to_string(was.mass) + " kg, loaded with " +
+                   std::to_string(now.mass) + " kg";
+    }
     return "";
 }
 
@@ -273,6 +310,8 @@
         const std::optional<sim::ScenarioDescription> reparsed = sim::parseScenario(saved, "saved", error);
         ASSERT_TRUE(reparsed) << error;
         ASSERT_TRUE(sim::applyScenario(*reparsed, again.sim, error)) << error;
+        // The levels themselves: a wrong one could be saved the same way twice.
+        EXPECT_EQ(levelDifference(tanksOf(sim), tanksOf(again.sim)), "") << saved;
         EXPECT_EQ(sim::formatScenario(sim::captureScenario(again.sim, *reparsed)), saved);
         // This checks only the first session's count, taken across load, redraws and save.
         EXPECT_EQ(sim.calls.badCalls, 0u);
@@ -300,7 +339,8 @@
     std::string file;
     int mode, targetTank, sourceTank;
     // The value 1000 marks a transfer that ran the full 10 s. Any smaller value means a tank limit
-    // stopped it, which the test expects to be saved as pump rate 0.
+    // stopped it, which the test expects to be saved as pump rate 0, with the giving tank empty or
+    // the receiving one full.
     double moved;                    // kg, in 10 s at High
     std::vector<std::string> saved;  // lines the saved file holds
 };
@@ -348,14 +388,92 @@
     {"VesselApiTest.scn", Vent, 0, 0, 1000, {"  PRPLEVEL 0:0.475481 1:0.900000\n"}},
 };
 
-// Sums the tank mass of every vessel, so the transfer test can check that only venting changes the
-// total.
-double massOf(sim::Simulation& sim) {
+// Sums the mass of all tanks, so the transfer test can check that only venting changes the total.
+double massOf(const std::vector<TankReading>& tanks) {
     double total = 0.0;
-    for (sim::VesselRecord* v : sim.vessels()) {
-        for (const sim::Tank& t : v->tanks) total += t.mass;
-    }
+    for (const TankReading& t : tanks) total += t.mass;
     return total;
+}
+
+// The tank a transfer empties and the one it fills, named as in TankReading.
+struct Flow {
+    std::string giver;
+    std::string receiver;  // empty for a vent, which fills none
+};
+
+// Cross-feed and load fill the target from the source; unload empties the target into the source.
+Flow flowOf(const Transfer& t, const std::string& focus, const std::string& source) {
+    const std::string target = focus + ":" + std::to_string(t.targetTank);
+    if (t.mode == Vent) return {target, ""};
+    const std::string other = source + ":" + std::to_string(t.sourceTank);
+    return t.mode == Unload ? Flow{target, other} : Flow{other, target};
+}
+
+// The first tank whose change is not what moving `moved` kg along `flow` makes it, or an empty
+// string: the giver loses the mass, the receiver gains it, every other tank keeps what it had.
+std::string transferDifference(const std::vector<TankReading>& before, const std::vector<TankReading>& after,
+                               const Flow& flow, double moved) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " tanks before, " + std::to_string(after.size()) + " after";
+    size_t found = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        double expected = 0.0;
+        if (before[i].name == flow.giver) expected = -moved, ++found;
+        if (before[i].name == flow.receiver) expected = moved, ++found;
+        const double change = after[i].mass - before[i].mass;
+        if (!(std::fabs(change - expected) <= 1e-6))
+            return before[i].name + " changed by " + std::to_string(change) + " kg, not " +
+                   std::to_string(expected);
+    }
+    // A misspelled tank would otherwise go unnoticed when nothing is to move.
+    if (found != (flow.receiver.empty() ? 1u : 2u)) return "the transfer's tanks are not all present";
+    return "";
+}
+
+// Whether the transfer can go no further: its giver is empty or its receiver full.
+bool atLimit(const std::vector<TankReading>& tanks, const Flow& flow) {
+    for (const TankReading& t : tanks) {
+        if (t.name == flow.giver && t.mass <= 1e-6) return true;
+        if (t.name == flow.receiver && t.capacity - t.mass <= 1e-6) return true;
+    }
+    return false;
+}
+
+// The tank checks themselves, on tanks made by hand: what they let pass and what they report.
+TEST(SimulatorScenariosTest, TheTankChecksPassARoundedLevelAndNameTheFirstWrongTank) {
+    const std::vector<TankReading> held = {
+        {"A:0", 500.0, 1000.0}, {"A:1", 0.0, 600.0}, {"B:0", 300.0, 12900.0}};
+
+    // 300 kg of 12900 is the level 0.023256 in six decimals; one more in the last digit is wrong.
+    std::vector<TankReading> loaded = held;
+    EXPECT_EQ(levelDifference(held, loaded), "");
+    loaded[2].mass = 0.023256 * 12900.0;
+    EXPECT_EQ(levelDifference(held, loaded), "");
+    loaded[2].mass = 0.023257 * 12900.0;
+    EXPECT_EQ(levelDifference(held, loaded), "B:0 held 300.000000 kg, loaded with 300.015300 kg");
+    loaded.pop_back();
+    EXPECT_EQ(levelDifference(held, loaded), "3 tanks held, 2 loaded");
+
+    // 100 kg from A:0 to B:0: right one way only, and not a vent.
+    std::vector<TankReading> after = held;
+    after[0].mass -= 100.0;
+    after[2].mass += 100.0;
+    EXPECT_EQ(transferDifference(held, after, {"A:0", "B:0"}, 100.0), "");
+    EXPECT_EQ(transferDifference(held, after, {"B:0", "A:0"}, 100.0),
+              "A:0 changed by -100.000000 kg, not 100.000000");
+    EXPECT_EQ(transferDifference(held, after, {"A:0", ""}, 100.0),
+              "B:0 changed by 100.000000 kg, not 0.000000");
+    after[1].mass = 5.0;  // a tank that takes no part
+    EXPECT_EQ(transferDifference(held, after, {"A:0", "B:0"}, 100.0),
+              "A:1 changed by 5.000000 kg, not 0.000000");
+    EXPECT_EQ(transferDifference(held, held, {"A:0", "C:0"}, 0.0),
+              "the transfer's tanks are not all present");
+
+    EXPECT_TRUE(atLimit(held, {"A:1", "B:0"}));  // nothing left to give
+    EXPECT_FALSE(atLimit(held, {"A:0", "B:0"}));
+    EXPECT_FALSE(atLimit(held, {"A:0", ""}));
+    after[0].mass = 1000.0;
+    EXPECT_TRUE(atLimit(after, {"B:0", "A:0"}));  // no room left
 }
 
 TEST(SimulatorScenariosTest, WithFuelManagementOnTheLeftDisplayEachTransferRunsSavesAndLoads) {
@@ -380,6 +498,8 @@
         // saved outlives the first session's scope, so the first simulation is torn down before
         // the saved text is loaded again.
         std::string error, saved;
+        std::vector<TankReading> held;  // the tanks at the save, kept for the same reason
+        const Flow flow = flowOf(t, facts.focus, source);
         {
             test::ModuleSession session;
             sim::Simulation& sim = session.sim;
@@ -392,18 +512,16 @@
             // The rate from the block must already be in the shared transferState once loading and
             // the first redraw are done.
             ASSERT_EQ(transferState.pumpRate, 3);
-            sim::VesselRecord& focus = *sim.findVessel(facts.focus);
-            // The target tank and the total are read before stepping; 500 steps of 0.02 s make the
-            // 10 s over which the transfer is measured.
-            const double before = focus.tanks[static_cast<size_t>(t.targetTank)].mass, total = massOf(sim);
+            // Every tank is read before stepping; 500 steps of 0.02 s make the 10 s over which the
+            // transfer is measured.
+            const std::vector<TankReading> before = tanksOf(sim);
             for (int i = 0; i < 500; ++i) sim.step(0.02);
-            const double after = focus.tanks[static_cast<size_t>(t.targetTank)].mass;
-            // The change is taken as an absolute value because loading fills the target while
-            // unloading and venting empty it. At 100 kg/s for 10 s this is 1000, unless a tank ran
-            // out or filled first.
-            EXPECT_NEAR(std::fabs(after - before), t.moved, 1e-6);
+            held = tanksOf(sim);
+            // The mass leaves the giver and reaches the receiver, and no other tank changes. At
+            // 100 kg/s for 10 s it is 1000, unless a tank ran out or filled first.
+            EXPECT_EQ(transferDifference(before, held, flow, t.moved), "");
             // Transfers between tanks keep the total mass; only venting removes the mass it moved.
-            EXPECT_NEAR(total - massOf(sim), t.mode == Vent ? t.moved : 0.0, 1e-6);
+            EXPECT_NEAR(massOf(before) - massOf(held), t.mode == Vent ? t.moved : 0.0, 1e-6);
             saved = sim::formatScenario(sim::captureScenario(sim, *parsed));
             EXPECT_EQ(sim.calls.badCalls, 0u);
         }
@@ -413,6 +531,8 @@
         // The exact comparison works because every running case in the table holds the literal
         // 1000.
         const bool running = t.moved == 1000;  // not stopped at a tank's limit
+        // The tanks must agree: a stopped transfer has reached a limit, a running one has not.
+        EXPECT_EQ(atLimit(held, flow), !running);
         // A stopped transfer must save its rate as 0. The six characters "RATE 3" are replaced in
         // a copy of items, which leaves every other line as it was loaded.
         const std::string block =
@@ -437,10 +557,12 @@
         test::redraw(*sim.findDisplay("Left"));
         EXPECT_EQ(transferState.pumpMode, t.mode);
         EXPECT_EQ(transferState.pumpRate, running ? 3 : 0);
-        const sim::Tank& target = sim.findVessel(facts.focus)->tanks[static_cast<size_t>(t.targetTank)];
-        const double before = target.mass;
+        // Every tank comes back as it was held at the save, an emptied one included.
+        const std::vector<TankReading> loaded = tanksOf(sim);
+        EXPECT_EQ(levelDifference(held, loaded), "") << saved;
         for (int i = 0; i < 50; ++i) sim.step(0.02);
-        EXPECT_NEAR(std::fabs(target.mass - before), running ? 100.0 : 0.0, 1e-6);
+        // The transfer goes on in the same direction, between the same tanks.
+        EXPECT_EQ(transferDifference(loaded, tanksOf(sim), flow, running ? 100.0 : 0.0), "");
     }
     // transferState is shared by every session, so clearing it keeps these values out of later
     // tests.
